The cue benchmarks carry on after a step has failed. A failed save or load only flags an error while the loop keeps running, and a failed save can then abort the program when it asks for the file's size. A refused fast fire, or a failed save in the setup of the load and import benchmarks, goes unnoticed. The program exits with 0 regardless.

A failed step should end its benchmark at once, be named on stderr and in the benchmark's error, and make the exit status 1. Failing to create the temporary HOME should also be reported with status 1. Successful runs should measure what they measure today.

These benchmarks exist to put a number on saving, loading, firing and importing cues, and a number is only worth something if the work behind it took place. Today several steps can fail while the benchmark carries on, reports something else, or brings the whole program down. I want a failure to stop the benchmark it belongs to and to be visible from outside.

The main cause is a misreading of `state.SkipWithError`. It marks the state as failed and stops the timer, but it does not leave the enclosing scope. In a range-based `for (auto _ : state)` loop the iterator has already taken its iteration count, so the body keeps running until that count is used up. Google Benchmark leaves it to the caller to exit the loop, and the save, load and import loops do not do so.

The save benchmark shows the consequence most clearly. Suppose `save_session_cues(true, path)` returns false every time and `save.json` never appears. Under the present lines each iteration flags "save failed" again, the loop ends, and `fs::file_size(path)` is called on a missing file. That overload throws `std::filesystem::filesystem_error`, which nothing in the benchmark catches, so the program probably terminates before `main` reaches `fs::remove_all(home, ec)`. With the new lines the first false result records "save failed" and returns, so the file size is only read after saves that succeeded.

The import loop has a related problem with the timer. When the size is not 7500 it calls `SkipWithError`, then resets the rig and calls `state.ResumeTiming()` on a state that has already failed. The benchmark library asserts against exactly that, so a build of it with assertions on aborts instead of printing the error. Returning directly after the failure means that neither `PauseTiming` nor `ResumeTiming` is called on a failed state, and the `unique_ptr` still destroys the rig on the way out.

Some failures are not looked at in the first place. The load benchmark ignores the result of the writer's save. If that save fails and `load.json` is missing, the present lines go on to load it and report "load failed", which blames the wrong operation. The new lines stop with "save before the load failed" before a second `Rig` is built. The import setup ignores the same result, and there it matters because the import's own save goes to the library's file, which the setup save is meant to establish as `path`.

The fast fire passes the result of `apply_cue_snapshot` to `benchmark::DoNotOptimize` and never looks at it. The header says the function returns false, with nothing changed, when the cue holds no snapshot of a real fixture. If that happened, the benchmark would report the time of a refusal as the time of a fire, and `library_writes` would still look healthy at 0. I test the result in the loop instead. The branch also uses the value, so `DoNotOptimize` is no longer needed there, and one predictable branch is negligible next to recalling a full-state cue.

The import is described as ending in one save, and nothing confirms that this save reached the disk. `CueLibrary` offers `file_saved()`, which is false while the library holds changes its file does not, and `finish_saves()`, which waits for an automatic save and reports its outcome. I call both while the timer is paused. With the fake scheduler's virtual time the save probably runs at once, inside the timed part, so the wait should cost nothing and the measured section stays the same.

Library sizes deserve the same treatment. The load benchmark publishes the size as a counter but does not judge it, so a library of 999 cues appears as 999 in a column and passes as a successful load of 1,000. I check for 1000 before the save loop and after the load loop, and keep the 7500 check after the import. All three use one small function, `holds_cues`, with the existing message "wrong library size". The load check sits after the loop, where the benchmark library still accepts an error and discards the timings, so it adds nothing to the measured time.

I considered writing a `break` after each `SkipWithError` and leaving it there. That would fix the repeated iterations, but the counter lines after the loops would still run, and the save benchmark would still ask for the size of a missing file. Returning from the function avoids both problems. Throwing from a helper would be shorter at the call sites, but the exception would have to be caught around the benchmark library's own runner, which is a poor trade for a few explicit returns.

Failures also have to be visible outside the result table. `main` returns 0 whatever happened, so a script that runs this program cannot tell a good run from a failed one. The load benchmark is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, and as far as I know the aggregates leave failed repetitions out, so one failure in five could disappear from the table altogether. `fail_benchmark` therefore writes the step to stderr, sets `benchmark_failed` and calls `SkipWithError`, and `main` turns the flag into exit status 1. A plain `bool` is enough, because none of these benchmarks asks for several threads.

Setup in `main` has one more unchecked step. `::mkdtemp` returns a null pointer when it cannot create the directory, and assigning that to `home`, which is an `fs::path`, is undefined behaviour. The comment above it says nothing here may touch the real user's files, so running on without a temporary HOME is not an option. I keep the returned pointer, print the reason with `std::perror` and return 1 before any benchmark runs.

Behaviour on success should not move. The cues, the file names and the timed operations remain as they are, and the checks add only a few comparisons. The existing messages "save failed", "load failed" and "wrong library size" keep their wording, so anyone who searches for them still finds them. The setup failures get messages of their own, because their purpose is to distinguish a broken preparation from a broken measurement.

The benchmarks act as their own test here: a normal run should end with status 0 and nothing from `fail_benchmark` on stderr. To exercise the failure paths by hand, I would point `save.json` at a directory that does not exist and expect one "save failed" line per attempted run, no abort and status 1. Setting `TMPDIR` to an existing directory without write permission should give the `perror` line and status 1, provided the program is not run as root.

@@ -1,9 +1,12 @@
 // What the cue library costs at show size: saving and loading 1,000 full-state cues
 // (about 3 MB), one fast-mode fire (the playlist's path), and importing 5,000 cues into a
 // library of 5,000 with one save at the end. Runs in a fresh HOME; sends nothing.
+// A step that fails ends its benchmark with an error naming the step, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,12 +52,35 @@
     for (auto& [name, record] : cues) rig.app.cues.store_cue(name, std::move(record));
 }
 
+// Set once any benchmark failed: the program's exit status.
+bool benchmark_failed = false;
+
+// Marks the benchmark as failed at step. SkipWithError does not leave the loop, and the
+// timer may not be paused or resumed after it, so the caller returns at once. The step
+// goes to stderr as well: aggregates leave out a repetition that failed.
+void fail_benchmark(benchmark::State& state, const char* step) {
+    benchmark_failed = true;
+    std::fprintf(stderr, "cue benchmark: %s\n", step);
+    state.SkipWithError(step);
+}
+
+// Whether the library holds count cues; the benchmark has failed when it does not.
+bool holds_cues(benchmark::State& state, const Rig& rig, std::size_t count) {
+    if (rig.app.cues.size() == count) return true;
+    fail_benchmark(state, "wrong library size");
+    return false;
+}
+
 void BM_Save1000FullStateCues(benchmark::State& state) {
     Rig rig;
     fill(rig, full_state_cues(rig, 1000, "Cue"));
+    if (!holds_cues(state, rig, 1000)) return;
     const std::string path = (home / "save.json").string();
     for (auto _ : state) {
-        if (!rig.app.cues.save_session_cues(true, path)) state.SkipWithError("save failed");
+        if (!rig.app.cues.save_session_cues(true, path)) {
+            fail_benchmark(state, "save failed");
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
@@ -65,12 +91,19 @@
     {
         Rig writer;
         fill(writer, full_state_cues(writer, 1000, "Cue"));
-        writer.app.cues.save_session_cues(true, path);
+        if (!writer.app.cues.save_session_cues(true, path)) {
+            fail_benchmark(state, "save before the load failed");
+            return;
+        }
     }
     Rig rig;
     for (auto _ : state) {
-        if (!rig.app.cues.load_session_cues(true, path)) state.SkipWithError("load failed");
+        if (!rig.app.cues.load_session_cues(true, path)) {
+            fail_benchmark(state, "load failed");
+            return;
+        }
     }
+    if (!holds_cues(state, rig, 1000)) return;
     state.counters["cues"] = static_cast<double>(rig.app.cues.size());
 }
 BENCHMARK(BM_Load1000FullStateCues)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -86,7 +119,11 @@
     std::size_t n = 0;
     for (auto _ : state) {
         const auto& [name, record] = cues[n++ % 2];
-        benchmark::DoNotOptimize(rig.app.cues.apply_cue_snapshot(record, name, true));
+        // A refused cue changes nothing: its time would not be that of a fire.
+        if (!rig.app.cues.apply_cue_snapshot(record, name, true)) {
+            fail_benchmark(state, "fast fire refused");
+            return;
+        }
     }
     state.counters["library_writes"] = saves;
 }
@@ -104,12 +141,21 @@
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
         fill(*rig, existing);
-        rig->app.cues.save_session_cues(true, path);
+        // Makes path the library's own file, which the import's save then goes to.
+        if (!rig->app.cues.save_session_cues(true, path)) {
+            fail_benchmark(state, "save before the import failed");
+            return;
+        }
         auto batch = incoming;
         state.ResumeTiming();
         fill(*rig, std::move(batch));
         state.PauseTiming();
-        if (rig->app.cues.size() != 7500) state.SkipWithError("wrong library size");
+        rig->app.cues.finish_saves();
+        if (!rig->app.cues.file_saved()) {
+            fail_benchmark(state, "save after the import failed");
+            return;
+        }
+        if (!holds_cues(state, *rig, 7500)) return;
         rig.reset();  // tearing the library down is not part of the import
         state.ResumeTiming();
     }
@@ -122,12 +168,17 @@
 int main(int argc, char** argv) {
     // Nothing this program does may touch the real user's files.
     std::string pattern = (fs::temp_directory_path() / "orvane_cue_bench_XXXXXX").string();
-    home = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        std::perror("cue benchmark: cannot create a temporary HOME");
+        return 1;
+    }
+    home = made;
     ::setenv("HOME", home.c_str(), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
+    return benchmark_failed ? 1 : 0;
 }
